When a menu is attached, the walk that wires its items and follows their submenus is written out twice: once for the moment of attaching and once for each opening. A change to one copy can easily miss the other, and then items added later would behave differently from those present at the start. Keep that walk in one place, with no change in behaviour.

attachMenu has to process a menu's items at two moments. It does so immediately, so that shortcuts work before the menu is first opened, and again on every aboutToShow, because a generated menu may have gained items since. Both moments run the same loop: routeAction on the item, then attachMenu on its submenu if it has one. The copies agree today, but nothing keeps them in agreement. If someone adds a step to the immediate loop and forgets the one inside the connected lambda, items that arrive later are wired differently, and that only shows up with menus that change at runtime.

The loop needs only this and menu, so I put it in a local lambda, attachItems, inside attachMenu. The aboutToShow handler captures a copy of it and calls it before validateMenu, and attachMenu calls it once directly at the end. A private member function would also do, but it would need a new declaration in the class for something that a single function uses. A free function does not fit either, because routeAction is private to ActionRouter. The copy in the handler matters: a reference to attachItems would dangle as soon as attachMenu returns, whereas the copy holds just the two pointers that the handler captures already.

The submenu checks in front of the recursive calls are redundant as well. attachMenu returns at once when menu is null, and it tests that before it looks into m_menus, so a null can neither match an entry there nor be appended. I therefore pass item->menu() straight through, in the shared loop and in attachMenuBar, which has the same check around its own call. A short comment in both places says why a null is fine, so that nobody puts the check back.

Take a menu with two items, a plain "Copy" and an "Export" that opens a submenu. Today "Copy" is routed and the condition on item->menu() is false, so attachMenu is not called for it; "Export" is routed and its submenu is attached. With the shared loop, "Copy" is routed and attachMenu(nullptr) returns without doing anything, while "Export" goes as before. If the submenu has no submenus of its own, m_menus gains two entries in both versions. If a third item is added afterwards, the next aboutToShow routes it before validateMenu runs, also as before.

The order must stay as it is: the menu is appended to m_menus before its items are walked, because that is what ends the recursion if a submenu leads back to a menu already attached. A test should pin down three things: an item present at attaching can be triggered before the menu opens, an item added later works after aboutToShow, and a menu or bar that mixes plain items with submenus attaches without trouble. It should also open a menu twice and check that one trigger still performs the action once, since the walk repeats on each opening.

@@ -66,8 +66,7 @@
 
 void ActionRouter::attachMenuBar(QMenuBar *menuBar) {
     for (QAction *item : menuBar->actions())
-        if (QMenu *menu = item->menu())
-            attachMenu(menu);
+        attachMenu(item->menu()); // null for an item without a submenu, which attachMenu skips
 }
 
 void ActionRouter::attachMenu(QMenu *menu) {
@@ -75,21 +74,22 @@
     if (!menu || m_menus.contains(menu))
         return;
     m_menus.append(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Generated menus may have gained items since.
+    // Wires the items that the menu has at the time of the call, and their submenus. An item
+    // without a submenu passes null, which attachMenu skips.
+    const auto attachItems = [this, menu] {
         for (QAction *item : menu->actions()) {
             routeAction(item);
-            if (item->menu())
-                attachMenu(item->menu());
+            attachMenu(item->menu());
         }
+    };
+    // The handler outlives this call, so it keeps its own copy of attachItems.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, attachItems] {
+        // Generated menus may have gained items since.
+        attachItems();
         validateMenu(menu);
     });
     // Items are wired now as well, so their shortcuts work before the menu is first opened.
-    for (QAction *item : menu->actions()) {
-        routeAction(item);
-        if (item->menu())
-            attachMenu(item->menu());
-    }
+    attachItems();
 }
 
 void ActionRouter::validateAction(QAction *item) {
